A value that holds line breaks can damage other fields when the form is saved and loaded. If the value of a text or amount field starts with a line break, its next line is saved under the name of the field before it, and on loading it overwrites that field. If a household table cell's text goes on over a line break and the further line contains brackets, those brackets are read as a cell position, which can stop the load with an invalid integer error. Such lines should stay with their own field, and brackets that are not a leading cell position should be ignored.

The saved form is line based, so a value with line breaks spreads over several lines. `filter` gives each further non-empty line without "_" the form "$" plus the last record name, "_" and the line, and `restore` recognises it by that "$". Both functions make an assumption about these continuation lines that does not always hold.

In `filter`, `lastName` is set only after `output.add(line)`. A line that ends right at its separator is taken for an empty text field and skipped with `continue` before that assignment. This is harmless when the field really is empty, because the next collected line then names its own field. It is wrong when the value merely starts with a line break: the rest follows on lines without "_", and `lastName` still holds the record before.

Take a collection with the lines "Edit1_first", "Edit2_" and "second", where Edit2 holds a line break followed by "second". The present code writes "Edit1_first" and then "$Edit1_second". On loading, `restore` sets Edit1 to "first" and then to "second", and Edit2 receives nothing. With the new code the second line is "$Edit2_second", so Edit1 keeps "first" and Edit2 gets "second". If the preceding field is an amount, the misdirected text can even make the group total raise and stop the load.

The remedy is to remember the name even when the line itself is dropped. I do not want to do that for any name, though. A value can contain a line such as "note_" in its middle, which also ends at its separator but names no field. Today that line is dropped and the following lines keep the right name. An unconditional assignment would turn them into "$note_..." lines, which `restore` skips. So the dropped line updates `lastName` only when `FieldCatalogue::find` knows the name.

One ambiguity remains. A value line that reads exactly like the empty record of a real field, say "Edit2_" typed inside another value, cannot be told apart from the record in this format, and it now becomes the last name. I accept that, because a real record whose value opens with a line break is the more natural reading. Lines with text after the separator are written and remembered as before, whatever they name.

The second problem is in `restore`. Once the field is the table, the whole stored line goes to `restoreCell`, whether it is a real table line or the rest of a cell's text. `restoreCell` takes the position from the brackets in the line, and as far as I know it accepts them anywhere, not only at the start of the value. For a continuation line those brackets are usually just text the user typed.

With the line "$AdvStringGrid1_see [note]" the present code therefore probably tries to read "note" as a position, and `parseInteger` throws `Error::invalidInteger`. The load stops there and later lines never reach their fields. A line like "$AdvStringGrid1_see [2,3] too" is worse in a quiet way, since " too" probably lands in column 2, row 3. In the new code neither value starts with "[", so `startsWithPosition` returns false and both lines are skipped. A continuation line without brackets should already have no effect, because it has no position, so skipping is consistent.

I considered ignoring continuation lines of the table altogether. That would be shorter, but it would also stop reading a line that opens with a complete position, such as "$AdvStringGrid1_[2,3]text" or a bare "[2,3]text" after a table line. Those are read as cells today, and files that contain them should load the same way. So a continuation line counts as a cell line only when its value begins with "[", has a closing "]", and has integers on both sides of the first comma. A value that opens with "[x] note" fails that test and is skipped instead of raising.

Real table lines must stay strict: a line that names the table without "$" still goes to `restoreCell` unconditionally, so a malformed position there still raises. This is why the decision belongs in `restore`, which knows how the line was recognised, and not in a more lenient `restoreCell`. The new `continuation` flag is set in the two cases that already exist: a line without "_" after the first record line, and a name containing "$". The field lookup itself does not change.

The check needs to ask whether a text is an integer without an exception. Catching `Error` from `parseInteger` would work, but it would use an exception for an ordinary answer. I move the `std::from_chars` logic into `integerIn`, which returns an optional, and `parseInteger` becomes a thin wrapper that throws the same error with the same text. Both readings then agree on what an integer is, including the leading "+".

The shape of the saved lines does not change. Only the name in front of some continuation lines differs, and an older reader handles "$Edit2_second" the same way as any other such line. A file already saved with the wrong name cannot be repaired on loading, because nothing in it tells which field the line came from. Several lines for one text field also still override each other on loading, so this does not make multi-line values survive whole.

Tests should pin the three-line collection above together with its restored fields, and the same collection with "note_" inside a value, where the name before it must persist. For the table, a continuation with "[note]", one with "[2,3]" in mid text and one opening with "[x]" should leave the cells alone and let a later line load. A continuation opening with "[2,3]" should still write its cell, and an ordinary table line with a non-integer position should still raise.

@@ -22,7 +22,8 @@
     return {text.first(at), text.sliced(at + 1)};
 }
 
-int parseInteger(QByteArrayView text)
+// The integer that the text holds, or none when the text does not parse as one.
+std::optional<int> integerIn(QByteArrayView text)
 {
     const char *first = text.constData();
     const char *last = first + text.size();
@@ -31,8 +32,28 @@
     int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (first == last || error != std::errc() || end != last)
-        throw Error::invalidInteger(Windows1250::decode(text));
+        return std::nullopt;
     return value;
+}
+
+int parseInteger(QByteArrayView text)
+{
+    if (const std::optional<int> value = integerIn(text))
+        return *value;
+    throw Error::invalidInteger(Windows1250::decode(text));
+}
+
+// Whether the value opens with a complete "[c,r]" of two integers. The rest of a cell's text is
+// read as a cell line only then; any other brackets in it are what the user typed.
+bool startsWithPosition(QByteArrayView value)
+{
+    if (!value.startsWith('['))
+        return false;
+    const qsizetype close = value.indexOf(']');
+    if (close < 0)
+        return false;
+    const auto [columnText, rowText] = splitAtFirst(value.sliced(1, close - 1), ',');
+    return integerIn(columnText).has_value() && integerIn(rowText).has_value();
 }
 
 // A table line carries its cell as "[c,r]" before the text; the line is read as stored, so a
@@ -82,16 +103,25 @@
 void filter(const LineBuffer &collection, LineBuffer &output)
 {
     output.add(marker());
+    // The name that the following lines without "_" belong to: that of the last record, even
+    // when its own line was dropped because nothing stood after the name.
     QByteArrayView lastName;
     const int count = collection.count();
     for (int i = 0; i < count; ++i) {
         const QByteArrayView line = collection.lineView(i);
         const qsizetype separator = line.indexOf('_');
         if (separator >= 0) {
-            if (separator + 1 == line.size())
-                continue; // an empty text field
+            const QByteArrayView name = line.first(separator);
+            if (separator + 1 == line.size()) {
+                // An empty text field, or one whose value starts with a line break: the rest of
+                // that value is its own, not the previous field's. A line like "note_" within a
+                // value names no field and leaves the last name as it is.
+                if (FieldCatalogue::find(name))
+                    lastName = name;
+                continue;
+            }
             output.add(line);
-            lastName = line.first(separator);
+            lastName = name;
         } else if (!line.isEmpty()) {
             output.add('$' + lastName.toByteArray() + '_', line);
         }
@@ -109,22 +139,28 @@
         const QByteArrayView stored = output.lineView(i);
         std::optional<int> index;
         QByteArrayView value = stored;
+        bool continuation = false;
         if (i > 1 && !stored.contains('_')) {
             index = lastField;
+            continuation = true;
         } else {
             const auto [name, afterName] = splitAtFirst(stored, '_');
             value = afterName;
             // "$" marks a continuation line before its name; in a value it is what the user typed.
-            index = name.contains('$') ? FieldCatalogue::find(QByteArrayView(name.toByteArray().replace('$', "")))
-                                       : FieldCatalogue::find(name);
+            continuation = name.contains('$');
+            index = continuation ? FieldCatalogue::find(QByteArrayView(name.toByteArray().replace('$', "")))
+                                 : FieldCatalogue::find(name);
         }
         lastField = index;
         if (!index)
             continue;
-        if (FieldCatalogue::fields()[*index].kind == FieldKind::Table)
-            restoreCell(stored, form);
-        else
+        if (FieldCatalogue::fields()[*index].kind == FieldKind::Table) {
+            // The rest of a cell's text names no cell, so brackets inside it are no position.
+            if (!continuation || startsWithPosition(value))
+                restoreCell(stored, form);
+        } else {
             form.setText(*index, Windows1250::decode(value));
+        }
     }
 }
 
